The UI manager tests leave the edge inputs of name lookup and panel hiding unchecked. Hiding is tried only with tween states 0 to 3, showing only with the default state, and an unknown panel name is only ever shown, never hidden. Names that nearly match, such as a different case or a partial name, are not tried at all.

Please extend the tests to cover these inputs, along with looking up registered panels directly and child searches that start inside a branch. A loosened comparison could otherwise switch the wrong panel unnoticed. The game code and the existing checks should stay as they are.

The tests pin the normal paths well, but they are thin on inputs at the edge. The hide table runs tween states 1, 2, 3 and 0. The unknown-name check makes a single call, ShowHidePanel with "BuildPanel" and true. The child search is asked for one absent name, "Missing", which resembles no object in its tree. Each of these would still pass if a rule became looser or narrower than intended.

The contract in UIManager is worded more generally than these inputs. Hiding with state 1 or 2 leaves the panel active, any other state deactivates it, and an unknown name logs and does nothing. Suppose the hide path deactivated only when tweenState equals 0 or 3. The present table passes, because 3 and 0 are the only deactivating states it contains. With 4 and -1 in the table, OverPanel stays active where the table expects false, and the test names the state that failed. I choose one value on each side of the known range, since more values would say the same thing.

Showing has the mirror problem. Before each hide, the loop shows the panel with kTweenStateDefault, so nothing establishes that states 1 and 2 are irrelevant to showing. I hide SetPanel with the default state, show it again with each state from 0 to 4 and expect it to be active every time. The hide in between matters: without it, SetPanel would already be active and the check would prove nothing. I also assert that the hide took effect, so a failure there is not mistaken for a failure to show.

For unknown names I turn the single call into a small table and keep the "BuildPanel" show as its first case. Hiding "BuildPanel" covers the other direction. The two remaining names differ from real panels only in case: "overpanel" is hidden and "setpanel" is shown. OverPanel is active and SetPanel inactive after the load, so each call would flip a real panel if the lookup ignored case. With such a lookup, hiding "overpanel" would deactivate OverPanel and write no message. Under the new checks the missing message, the non-null FindPanel result and OverPanel's state would all fail, whereas today nothing notices.

The log capture has to move inside that loop. With one capture for all cases, the message from showing "BuildPanel" would still be in the text when hiding it is checked, and the second case would pass even if it logged nothing. The registry size is compared after both ShowHidePanel and FindPanel, so a miss that leaves a null entry in mPanleDic is caught from either call. The existing baseline already counts Decoration, so it needs no change.

The registry test checks the count and two keys but not which object a name leads to. I compare FindPanel with the direct child for OverPanel, SetPanel and MainPanel, then check that the count is still 3. SetPanel is the interesting one, because a lookup that skipped inactive objects would fail to return it. I leave nested children out, since the description of the registry speaks of children and I don't want a test to settle whether a grandchild such as Title counts.

In the child search I try an empty name, "target", "Targ" and "Target2". A prefix comparison would return the deep object for "Targ", while exact comparison gives nullptr. The searches that start lower down pin the meaning of descendant: from B, the ancestor A must not be found, while Target must be the same transform as in the search from the root. From that Target, which has no children, its own name must give nullptr. I don't pass a null parent, because nothing in the description of FindChildByName promises a result for it.

I considered a separate test for each input, but the scenes are already loaded in the right state and the tables report the failing input themselves. The comment about showing the panel again names states 3 and 0, so it has to be reworded once 4 and -1 join them. The expectations follow the documented contract, so the game code should need no change.

@@ -72,6 +72,10 @@
     EXPECT_EQ(ui->mPanleDic.size(), 3u) << "OverPanel, SetPanel (inactive too) and MainPanel; not Decoration";
     EXPECT_TRUE(ui->mPanleDic.count("SetPanel"));
     EXPECT_FALSE(ui->mPanleDic.count("Decoration"));
+    // SetPanel is inactive, which must not keep a lookup from returning it.
+    for (const char* name : {"OverPanel", "SetPanel", "MainPanel"})
+        EXPECT_EQ(ui->FindPanel(name), Child(name)) << name;
+    EXPECT_EQ(ui->mPanleDic.size(), 3u) << "looking up registered panels adds no entries";
 }
 
 TEST_F(UIManagerTest, HidingWithTweenStateOneOrTwoLeavesThePanelActive) {
@@ -80,9 +84,10 @@
         int tweenState;
         bool activeAfterHide;
     };
-    for (Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{0, false}}) {
-        // The panel is shown again before each hide, because states 3 and 0 leave it inactive and
-        // the next case would otherwise start from the wrong state.
+    // 4 and -1 are states no caller defines; they count as "any other state" and deactivate.
+    for (Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{0, false}, Case{4, false}, Case{-1, false}}) {
+        // The panel is shown again before each hide, because the states other than 1 and 2 leave
+        // it inactive and the next case would otherwise start from the wrong state.
         ui->ShowHidePanel("OverPanel", true, UIManager::kTweenStateDefault);
         ASSERT_TRUE(Child("OverPanel")->activeSelf());
         ui->ShowHidePanel("OverPanel", false, c.tweenState);
@@ -90,6 +95,13 @@
     }
     ui->ShowHidePanel("SetPanel", true, UIManager::kTweenStateDefault);
     EXPECT_TRUE(Child("SetPanel")->activeSelf()) << "showing activates an inactive panel";
+    // The state matters for hiding only, so showing activates the panel with any of them.
+    for (int tweenState : {0, 1, 2, 3, 4}) {
+        ui->ShowHidePanel("SetPanel", false, UIManager::kTweenStateDefault);
+        ASSERT_FALSE(Child("SetPanel")->activeSelf());
+        ui->ShowHidePanel("SetPanel", true, tweenState);
+        EXPECT_TRUE(Child("SetPanel")->activeSelf()) << "shown with tweenState " << tweenState;
+    }
 }
 
 TEST_F(UIManagerTest, AnUnregisteredChildIsFoundByNameAndAnUnknownNameChangesNothing) {
@@ -101,12 +113,25 @@
     // The size is taken after Decoration has joined the registry, so it compares against four
     // entries and not the three found at load.
     const size_t before = ui->mPanleDic.size();
-    // The capture starts right before the call, so the text holds the messages of this call and
-    // not those of the scene load.
-    LogCapture log;
-    ui->ShowHidePanel("BuildPanel", true, UIManager::kTweenStateDefault);
-    EXPECT_NE(log.text().find("PANEL CanNot  Found:BuildPanel"), std::string::npos) << log.text();
-    EXPECT_EQ(ui->mPanleDic.size(), before);
+    struct Case {
+        const char* name;
+        bool show;
+    };
+    // The last two differ from real panels in case only, and each asks for the state its panel is
+    // not in, so a lookup that ignored case would switch that panel.
+    for (Case c : {Case{"BuildPanel", true}, Case{"BuildPanel", false}, Case{"overpanel", false},
+                   Case{"setpanel", true}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.show ? " shown" : " hidden"));
+        // The capture starts right before the call, so the text holds the messages of this case
+        // and not those of the scene load or of the case before.
+        LogCapture log;
+        ui->ShowHidePanel(c.name, c.show, UIManager::kTweenStateDefault);
+        EXPECT_NE(log.text().find(std::string("PANEL CanNot  Found:") + c.name), std::string::npos) << log.text();
+        EXPECT_EQ(ui->FindPanel(c.name), nullptr);
+        EXPECT_EQ(ui->mPanleDic.size(), before);
+        EXPECT_TRUE(Child("OverPanel")->activeSelf());
+        EXPECT_FALSE(Child("SetPanel")->activeSelf());
+    }
 }
 
 TEST_F(UIManagerTest, ChineseLanguageSwapsSpritesAndTexts) {
@@ -164,6 +189,14 @@
     EXPECT_EQ(StringManager::FindChildByName(&root, "B")->parent()->gameObject().name(), "A");
     EXPECT_EQ(StringManager::FindChildByName(&root, "Root"), nullptr) << "the parent itself is not a descendant";
     EXPECT_EQ(StringManager::FindChildByName(&root, "Missing"), nullptr);
+    // Only the whole name in the same case is a match.
+    for (const char* name : {"", "target", "Targ", "Target2"})
+        EXPECT_EQ(StringManager::FindChildByName(&root, name), nullptr) << "name '" << name << "'";
+    // A search that starts lower down sees its own branch and nothing above it.
+    pl::Transform* branch = StringManager::FindChildByName(&root, "B");
+    EXPECT_EQ(StringManager::FindChildByName(branch, "Target"), hit);
+    EXPECT_EQ(StringManager::FindChildByName(branch, "A"), nullptr) << "an ancestor is not a descendant";
+    EXPECT_EQ(StringManager::FindChildByName(hit, "Target"), nullptr) << "an object without children has no match";
 }
 
 }  // namespace
